After a write, the tool says which layers of the object changed, but not which fields inside them. For an object with many fields, "user layer" tells an operator little, and a script reading the JSON result is no better off. In a verbose run, the report of a write should also name the changed fields of each changed layer, both in the text and, under `fields`, in the JSON result. A layer that is set or cleared as a whole should name the fields it gains or loses. Field values must not appear. Runs that are not verbose keep their present output.

`PrintWrite` ends by handing `session.PrintResult` a text line and a JSON object with three members: the verb with the object's name, `layers` and `effects`. The `layers` array is filled from layer names alone, so the finest thing a reader learns is a word such as "user". `Session` already carries a `verbose` flag, yet nothing in this final step consults it. Somebody who changes one field of a large object therefore cannot confirm from the result that only that field moved.

The information is cheap to get. `CompareFields` is declared in the rehearsal header and returns one `FieldChange` per differing field, with a `path`, the two values and a `secret` flag. I only need `path`. Leaving out the values keeps the report short, and it also means that I never have to decide whether a value may be shown, because a `FieldChange` marked `secret` contributes nothing but its location.

I tie the detail to `session.verbose` instead of always printing it. Scripts and people may rely on the present result, and a created object could otherwise produce a long list in every ordinary run. The extra JSON member is appended after `effects` under the same condition, so without the flag the object has the same three members in the same order. I also leave the signature and result of `ChangedLayers` alone, since the dry run calls it too and puts its result straight into its own JSON. The new `ChangedFields` helper stays in the anonymous namespace and takes the list of layer names that `PrintWrite` already has. That way the decision about which layers count as changed is made in one place, and the fields can never name a layer that `layers` leaves out.

Take an update whose user layer goes from `{"mtu":1500,"name":"a"}` to `{"mtu":9000,"name":"a"}`, with no side effects. Today the JSON holds `updated` with the object's name, `layers` as `["user"]` and `effects` as `[]`. In a verbose run it additionally holds `fields` as `{"user":["/mtu"]}`, and the text gains a further line, indented by four blanks, that reads `user: /mtu`.

A layer that exists on one side only needs a rule, because `CompareFields` takes two texts and not two optionals. I pass `{}` for the missing side. If the auto layer goes from nothing to `{"mtu":1500,"name":"a"}`, the verbose line should read `auto: /mtu and /name`, and clearing that layer should name the same two fields. The alternative is a special word for a new or removed layer, but then the JSON would need either mixed types or another member. An array of paths for every changed layer is easier to consume.

Two cases give no ordinary path. A layer that goes from absent to `{}` has changed in presence but holds no field, so the text says `no field` and the JSON array is empty. The header also says that a text that is no JSON object is reported with an empty path, standing for the whole. A bare blank after the colon would be confusing there, so the text says `the whole text`, while the JSON keeps the empty string, which is what the library defines.

Paths include member names and instance identifiers, and those come from stored data. In the text I pass them through `Printable`, so that a control character cannot disturb the terminal, and in the JSON I use `JsonString` as the neighbouring loops do. `Enumerate` joins the paths, which gives the same "a, b and c" style as the rest of the report. When no layer changed, the text gains no line and `fields` is an empty object.

A test should pin down the `/mtu` example in both forms, the same write without `verbose` and with its three-member JSON, and a layer that is set and then cleared. It should also cover the absent-to-`{}` case and a secret field, checking that its path appears and its value does not. The description at the top of the file needs a sentence about verbose runs, since it currently says that `PrintWrite` produces one indented line.

@@ -3,9 +3,13 @@
  * as JSON. ChangedLayers walks a table of member pointers and compares each of the four layer
  * texts. An absent row is treated as an empty StoredRow. SideEffects describes what became of the
  * desired value and the confirmed flag. PrintWrite joins both, with Enumerate, into one indented
- * line and a JSON object keyed by the verb it is given.
+ * line and a JSON object keyed by the verb it is given. In a verbose run it also names the fields
+ * that differ in each changed layer, one more line a layer, but never their values.
  */
 #include "change_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json_text.h"
 #include "object_name.h"
@@ -13,6 +17,7 @@
 namespace csctl {
 
 using OrvoConfigStore::ConfigStoreObjectId;
+using OrvoConfigStore::FieldChange;
 using OrvoConfigStore::StoredRow;
 
 namespace {
@@ -36,6 +41,34 @@
 const StoredRow& OrEmpty(const Row& row) {
   static const StoredRow kEmpty;
   return row ? *row : kEmpty;
+}
+
+// A changed layer and the paths of the fields in which it differs.
+struct LayerFields {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// Returns the differing fields of each layer named in `layers`. An absent layer is compared as an
+// empty object, so a layer that is set or cleared names the fields it gains or loses.
+std::vector<LayerFields> ChangedFields(const ConfigStoreObjectId& id, const Row& before, const Row& after,
+                                       const std::vector<std::string>& layers) {
+  std::vector<LayerFields> changed;
+  for (const LayerText& layer : kLayerTexts) {
+    if (std::find(layers.begin(), layers.end(), layer.name) == layers.end()) continue;
+    const std::string old = (OrEmpty(before).*layer.text).value_or("{}");
+    const std::string now = (OrEmpty(after).*layer.text).value_or("{}");
+    changed.push_back({layer.name, {}});
+    for (const FieldChange& field : CompareFields(id, old, now)) changed.back().paths.push_back(field.path);
+  }
+  return changed;
+}
+
+// Returns for example "user: /mtu and /name". An empty path stands for a text that is no JSON object.
+std::string FieldsText(const LayerFields& fields) {
+  std::vector<std::string> words;
+  for (const std::string& path : fields.paths) words.push_back(path.empty() ? "the whole text" : Printable(path));
+  return fields.name + ": " + (words.empty() ? "no field" : Enumerate(words));
 }
 
 // Returns "" when the desired value is unchanged. The cases are tested in order: a desired value
@@ -101,9 +134,19 @@
   std::vector<std::string> layersJson, effectsJson;
   for (const std::string& layer : layers) layersJson.push_back(JsonString(layer));
   for (const std::string& effect : effects) effectsJson.push_back(JsonString(effect));
-  session.PrintResult(
-      line,
-      JsonObject({{done, JsonString(name)}, {"layers", JsonArray(layersJson)}, {"effects", JsonArray(effectsJson)}}));
+  std::vector<std::pair<std::string, std::string>> members = {
+      {done, JsonString(name)}, {"layers", JsonArray(layersJson)}, {"effects", JsonArray(effectsJson)}};
+  if (session.verbose) {
+    std::vector<std::pair<std::string, std::string>> fieldsJson;
+    for (const LayerFields& fields : ChangedFields(id, report.before, report.after, layers)) {
+      line += "\n    " + FieldsText(fields);
+      std::vector<std::string> pathsJson;
+      for (const std::string& path : fields.paths) pathsJson.push_back(JsonString(path));
+      fieldsJson.emplace_back(fields.name, JsonArray(pathsJson));
+    }
+    members.emplace_back("fields", JsonObject(fieldsJson));
+  }
+  session.PrintResult(line, JsonObject(members));
 }
 
 }  // namespace csctl
